When the file of a picture has been moved, renamed or damaged, the picture page draws a placeholder in the strip and leaves the large area blank, with no word of explanation. The only way back is to delete the picture and load it again, which loses both captions, its place in the order and its choice as the print picture. Let the user give the current picture another file from the right-click menu of the strip and the large picture, under the same file checks as loading. The large area should say when a file is missing or unreadable.

A picture on this page is a row in the picture table, and the file is only the `Bildpfad` field of that row. The two caption memos are bound to the same row, and the animal's `Feld2` refers to it by position. The page can add a row and delete a row, but it has no command that points an existing row at a different file. A photo that was merely renamed on disk therefore forces the user to throw away a row whose other data is still correct.

The blank large area makes this worse. `showLarge` clears the label and returns at once when `m_exists` is false for the current picture, and it returns just as quietly when the decoded image is null. An empty frame is also what the page has when the animal has no pictures at all, so the user cannot tell the two situations apart from the large area alone.

Take an animal with three pictures, where picture 2 has captions, `Feld2` is 2, and its file has been renamed. Under the present code the user deletes picture 2, and `printPictureAfterDelete` gives 0 for a print picture that was itself deleted, so the print choice is gone. Loading the renamed file then appends a new row, which becomes picture 3 with empty captions. Three pieces of information have to be restored by hand, and the order cannot be restored without deleting picture 3 as well.

With the new action, the same user stays on picture 2, picks the renamed file, and only `Bildpfad` of the second row is written. The captions live in other fields of that row and are not assigned. `Feld2` is never touched, so it stays 2. The page reloads and selects index 1 again, so the counter reads "Bild 2 von 3".

The action belongs next to the existing `choosePrint` action, because both work on the current picture. The strip and the large picture already use `Qt::ActionsContextMenu`, so adding one more `QAction` to both is enough. A third button beside load and delete would also work, but replacing a file is a rare repair, and the caption column does not need another permanent control for it.

The checks in `BitBtnBildClick` are the part I must not duplicate. That function asks for a file, reports one that does not exist, converts the path with `pic::storedPath`, and refuses a path longer than the catalogue allows for `Bildpfad`. The length check matters just as much for a replacement, because `Field` cuts text that is longer than the declared size, and a cut path would point nowhere. I move this whole sequence into a file-local function, `askStoredPath`, which takes the dialog caption and the start folder.

`askStoredPath` returns the path to store, or an empty string when the user cancelled or a check refused the file after its message. Both callers then need one test for emptiness. Loading keeps its caption "Bild laden" and its empty start folder, and it keeps the same messages in the same order, so nothing changes for someone who loads a picture. The replacement passes the folder of the current path, since a renamed file is most likely still there.

The handler itself is a lambda in the constructor, like the other connections there. It has access to the private members, so the class declaration can stay as it is. A free function would need the table, the data source, the services and the page passed in and would gain nothing, because only this action uses it.

Pending caption input needs care. If the user has typed into a caption and then replaces the file, the row is already in edit state. I post that input first, and if `post` returns false I stop, because the data source has reported the error and the typed text should remain in the memo. After that the cursor goes to the first row and moves by the index, then the table is put into edit state, the path is assigned, and the row is posted and flushed.

A failure during the write needs more than a report. If `m_pictures->post()` throws, the row probably stays in edit state with the new path in its buffer, and a later post of a caption would write that path after all. The catch block therefore calls `m_dsPictures->cancel()` before it reports the error, and it returns without reloading. The caption was posted before the path was assigned, so cancelling discards only the path.

After a successful write, `loadPictures` has to run rather than a partial refresh of one strip item. The path list, the existence flags, the thumbnail and the tooltip all derive from the stored path. The file for printing depends on it too, and the page announces that through `printPictureChanged`, so the reload should also bring the master-data page up to date when the replaced picture is the print picture. `loadPictures` probably selects the first picture, as the load path also implies by choosing its own picture afterwards, so I call `choosePicture(index)` to return to the replaced one.

For the large area I let `showLarge` treat a missing file and an undecodable file alike: both leave `image` null, and a null image now sets a short text on the label. An `aktBild` outside 1 to `ZaehlerBilder` still leaves the label empty, so an animal without pictures looks as before. With `aktBild` 2 and `m_exists[1]` false, the present code ends with an empty label, while the new code ends with the text that the file is missing or unreadable and that the right mouse button offers the replacement. The next call starts with `clear()`, so the text cannot remain under another picture. I break the text into lines by hand instead of turning on word wrap, because word wrap makes a `QLabel` ask the layout for a height that depends on its width, and this label is meant to take whatever space it is given.

The action's text comes from `MessageService::inLanguage` and it gets no tag. The numbers in `Tag` probably refer to rows of the language table, and I cannot assume that the number after `TagChoosePrint` is free there. The menu text is fixed when the page is built. Whether the animal window is rebuilt after a change of the interface language still has to be checked, but the worst result would be one menu entry in the previous language.

A test should answer the file dialog through `setFileAnswer`, trigger the action on the second of three pictures and check that the captions, `Feld2`, `aktBild` and the picture count are unchanged while `picturePaths()` holds the new file at index 1. It should also check that a cancelled dialog and a nonexistent file leave the row as it was, and that a replaced print picture leads to `printPictureChanged` with the new path. For the large area, a missing file should give a label with text, and an animal without pictures a label without any. The existing cases for loading should pass unchanged, and they cover the checks that both commands now share.

@@ -4,10 +4,11 @@
  * LaufendeNummer to KatzeNr. loadPictures reads the visible rows into m_paths and m_exists, fills
  * the strip with thumbnails and marks the print picture taken from the animal's Feld2.
  * choosePicture moves the table's cursor to the chosen row, so the two caption memos bound to
- * m_dsPictures show that row, and then draws the picture large. Adding and deleting change the
- * table first and then call loadPictures again, so the lists, the counters and the strip are
- * always rebuilt together. PictureReader holds static helpers and one thumbnail cache for the
- * whole program.
+ * m_dsPictures show that row, and then draws the picture large. Adding, deleting and replacing a
+ * picture's file change the table first and then call loadPictures again, so the lists, the
+ * counters and the strip are always rebuilt together. Replacing writes only the path, so the row
+ * keeps its captions and its position. PictureReader holds static helpers and one thumbnail cache
+ * for the whole program.
  */
 #include "PicturePage.h"
 
@@ -66,6 +67,54 @@
     p.drawLine(0, 0, size.width() - 1, size.height() - 1);
     p.drawLine(0, size.height() - 1, size.width() - 1, 0);
     return image;
+}
+
+// Shown instead of the large picture. The line breaks keep it inside the label's minimum width
+// without word wrap, which would tie the label's height to its width.
+QString unreadableText() {
+    return MessageService::inLanguage(
+        QStringLiteral("Bilddatei fehlt oder\nist nicht lesbar.\nErsetzen: rechte Maustaste"),
+        QStringLiteral("Picture file is missing\nor unreadable.\nReplace: right mouse button"),
+        QStringLiteral("Fotobestand ontbreekt of\nis onleesbaar.\nVervangen: rechtermuisknop"));
+}
+
+// Asks for a picture file and returns the path to store in Bildpfad. The result is empty when the
+// dialog was cancelled, or when the file was refused; the user has then seen the reason.
+QString askStoredPath(qv::ProgramServices& services, const QString& caption, const QString& start,
+                      QWidget* parent) {
+    const QString file = services.chooseFile(
+        {qv::FileRequest::Kind::Open, caption, start, qv::PictureReader::openFilter()}, parent);
+    if (file.isEmpty()) return {};
+    if (!QFileInfo(file).isFile()) {
+        services.message(MsgNotFound, MessageService::Kind::Error, MessageService::Ok,
+                         QStringLiteral(" ") + file, parent);
+        return {};
+    }
+    // The length check is skipped when the catalogue has no definition for the field or gives it
+    // size 0.
+    const QString stored = pic::storedPath(file, services.database().dataDir());
+    const qv::TableDef* def = qv::catalogue::find(qv::tables::bilder);
+    const qv::FieldDef* field = def ? def->field(QStringLiteral("Bildpfad")) : nullptr;
+    if (field && field->size > 0 && stored.size() > field->size) {
+        // The register keeps paths of limited length; a cut path would lose the picture.
+        services.messageBox(
+            MessageService::inLanguage(
+                QStringLiteral(
+                    "Der Pfad des Bildes ist länger als %1 Zeichen. Bitte legen Sie das Bild in einen "
+                    "Ordner mit kürzerem Pfad, zum Beispiel in den Datenordner.")
+                    .arg(field->size),
+                QStringLiteral(
+                    "The picture's path is longer than %1 characters. Please put the picture in a folder "
+                    "with a shorter path, for example the data folder.")
+                    .arg(field->size),
+                QStringLiteral(
+                    "Het pad van de foto is langer dan %1 tekens. Zet de foto in een map met een korter "
+                    "pad, bijvoorbeeld de gegevensmap.")
+                    .arg(field->size)),
+            MessageService::Kind::Error, MessageService::Ok, parent);
+        return {};
+    }
+    return stored;
 }
 
 // With no pictures the page shows this text with 0 and 0.
@@ -188,14 +237,44 @@
     Strip->setSpacing(6);
     Strip->setFixedHeight(ThumbSize.height() + 40);
     Strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // A right click shows the choosePrint action. The same action is added to the large picture
-    // below.
+    // A right click shows the choosePrint and replaceFile actions. The same actions are added to
+    // the large picture below.
     Strip->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* choosePrint = new QAction(QStringLiteral("Auswahl für Druck"), Strip);
     choosePrint->setObjectName(QStringLiteral("AuswahlfrDruck1"));
     qv::setTag(choosePrint, TagChoosePrint);
     Strip->addAction(choosePrint);
     connect(choosePrint, &QAction::triggered, this, [this] { AuswahlfrDruck1Click(); });
+    // Gives the current picture another file. The action has no tag: its text is written here.
+    const QString replaceText = MessageService::inLanguage(QStringLiteral("Bilddatei ersetzen"),
+                                                           QStringLiteral("Replace picture file"),
+                                                           QStringLiteral("Fotobestand vervangen"));
+    auto* replaceFile = new QAction(replaceText, Strip);
+    replaceFile->setObjectName(QStringLiteral("BilddateiErsetzen"));
+    Strip->addAction(replaceFile);
+    connect(replaceFile, &QAction::triggered, this, [this, replaceText] {
+        if (aktBild < 1) return;
+        const int index = aktBild - 1;
+        const QString stored =
+            askStoredPath(m_services, replaceText, QFileInfo(m_paths[index]).absolutePath(), this);
+        if (stored.isEmpty()) return;
+        try {
+            if (m_dsPictures->isEditing() && !m_dsPictures->post()) return;
+            m_pictures->first();
+            m_pictures->moveBy(index);
+            m_pictures->edit();
+            m_pictures->fieldByName(QStringLiteral("Bildpfad")).setAsString(stored);
+            m_pictures->post();
+            m_pictures->flushBuffers();
+        } catch (const std::exception& e) {
+            // The refused path must not stay pending, or the next caption would post it.
+            m_dsPictures->cancel();
+            m_services.storageError(e, qv::catalogue::fileNameOf(qv::tables::bilder), this);
+            return;
+        }
+        loadPictures();
+        choosePicture(index);
+    });
     // A row of -1 comes from clearing the strip. A row equal to the current picture is ignored, so
     // selecting a row from code never calls choosePicture a second time.
     connect(Strip, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -211,6 +290,7 @@
     LargePicture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     LargePicture->setContextMenuPolicy(Qt::ActionsContextMenu);
     LargePicture->addAction(choosePrint);
+    LargePicture->addAction(replaceFile);
     LabelAnzahl = new QLabel(countText(0, 0), this);
     LabelAnzahl->setObjectName(QStringLiteral("LabelAnzahl"));
     LabelPfad = new QLabel(this);
@@ -402,16 +482,22 @@
     updateCount();
 }
 
-// The label is cleared first, so a missing or unreadable file leaves it blank. With the
-// BildAnpassen setting on, the picture is decoded near the label's size and scaled to the
-// rectangle pic::fitIntoFrame returns. With the setting off, the picture keeps its natural size.
+// The label is cleared first, so it is blank without a current picture. A missing or unreadable
+// file shows a text instead. With the BildAnpassen setting on, the picture is decoded near the
+// label's size and scaled to the rectangle pic::fitIntoFrame returns. With the setting off, the
+// picture keeps its natural size.
 void PicturePage::showLarge() {
     LargePicture->clear();
-    if (aktBild < 1 || aktBild > ZaehlerBilder || !m_exists[aktBild - 1]) return;
+    if (aktBild < 1 || aktBild > ZaehlerBilder) return;
     const bool fit = m_services.settings().BildAnpassen;
     const QSize frame = LargePicture->size();
-    QImage image = qv::PictureReader::picture(m_paths[aktBild - 1], fit ? frame : QSize());
-    if (image.isNull()) return;
+    QImage image;
+    if (m_exists[aktBild - 1])
+        image = qv::PictureReader::picture(m_paths[aktBild - 1], fit ? frame : QSize());
+    if (image.isNull()) {
+        LargePicture->setText(unreadableText());
+        return;
+    }
     const QRect target = pic::fitIntoFrame(image.size(), frame, 0, fit);
     if (fit && target.isValid())
         image = image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -431,44 +517,13 @@
 }
 
 // Works only when the animal table is open and not empty, and not while a new animal is being
-// inserted. An empty file name means the dialog was cancelled.
+// inserted. An empty path means the dialog was cancelled or the file was refused.
 void PicturePage::BitBtnBildClick() {
     qv::Table* animal = m_animal ? m_animal->table() : nullptr;
     if (!animal || !animal->isOpen() || animal->isEmpty() || animal->state() == qv::Table::State::Insert)
         return;
-    const QString file = m_services.chooseFile({qv::FileRequest::Kind::Open, QStringLiteral("Bild laden"),
-                                                QString(), qv::PictureReader::openFilter()},
-                                               this);
-    if (file.isEmpty()) return;
-    if (!QFileInfo(file).isFile()) {
-        m_services.message(MsgNotFound, MessageService::Kind::Error, MessageService::Ok,
-                           QStringLiteral(" ") + file, this);
-        return;
-    }
-    // The length check is skipped when the catalogue has no definition for the field or gives it
-    // size 0.
-    const QString stored = pic::storedPath(file, dataFolder());
-    const qv::TableDef* def = qv::catalogue::find(qv::tables::bilder);
-    const qv::FieldDef* field = def ? def->field(QStringLiteral("Bildpfad")) : nullptr;
-    if (field && field->size > 0 && stored.size() > field->size) {
-        // The register keeps paths of limited length; a cut path would lose the picture.
-        m_services.messageBox(
-            MessageService::inLanguage(
-                QStringLiteral(
-                    "Der Pfad des Bildes ist länger als %1 Zeichen. Bitte legen Sie das Bild in einen "
-                    "Ordner mit kürzerem Pfad, zum Beispiel in den Datenordner.")
-                    .arg(field->size),
-                QStringLiteral(
-                    "The picture's path is longer than %1 characters. Please put the picture in a folder "
-                    "with a shorter path, for example the data folder.")
-                    .arg(field->size),
-                QStringLiteral(
-                    "Het pad van de foto is langer dan %1 tekens. Zet de foto in een map met een korter "
-                    "pad, bijvoorbeeld de gegevensmap.")
-                    .arg(field->size)),
-            MessageService::Kind::Error, MessageService::Ok, this);
-        return;
-    }
+    const QString stored = askStoredPath(m_services, QStringLiteral("Bild laden"), QString(), this);
+    if (stored.isEmpty()) return;
     // Pending caption input is posted first. Then a new row takes the path, and it is posted and
     // flushed before the page is rebuilt. On failure the page stays as it was.
     try {
